A disabled bit button whose glyph has a single cell still paints that glyph in full colour, so the picture looks clickable. Show such a glyph greyed while the button is disabled. Glyphs that have more than one cell should paint as they do now.

PaintBitmapGlyph copies the button face into the bitmap under, draws one cell of glyph_ over it with the transparent colour left out, and puts the result on the canvas. The only thing that can vary with the button's state is the cell number from GlyphCell. When numGlyphs_ is 1 there is no second cell to choose, and nothing here treats the disabled state separately, so the picture comes out in its full colours. An image list already offers a greyed disabled image through the Enabled argument of its Draw, so a bitmap glyph should give the same cue.

I could synthesise a disabled cell inside glyph_, but that would alter the picture the owner assigned and its cell count. Greying at paint time leaves both alone. I also prefer not to compare glyph pixels with TransparentColor, which is a TColor and may hold a symbolic colour when it is fixed. Instead I keep a copy of the face before the glyph is drawn and grey just the pixels that differ from it afterwards. Transparent pixels equal the face and stay untouched.

Each differing pixel takes its luminance, compressed into grey levels 96 to 159, so that neither black nor white keeps full contrast. A pure red pixel (255, 0, 0) on a disabled button is painted red today; its luminance is 76, so it becomes (115, 115, 115). A black pixel becomes (96, 96, 96). A glyph pixel that happens to match the face exactly keeps its colour, which is harmless because it cannot be told from the face anyway.

The greying applies when numGlyphs_ is 1 and Enabled() is false. With two or more cells the picture's author supplies the disabled look, and that path skips both the copy and the greying. A test should paint a one-cell red glyph enabled and disabled and expect red, then 115 grey, with the transparent pixels equal to the face both times. A disabled two-cell glyph should still show the colours of its second cell. Repainting when Enabled changes is probably handled by the button's base class already, which is worth checking.

@@ -78,6 +78,19 @@
   const int64_t p = int64_t(value) * m;
   const int64_t half = (d < 0 ? -int64_t(d) : int64_t(d)) / 2;
   return int(((p < 0) != (d < 0) ? p - half : p + half) / d);
+}
+
+// Greys the pixels of the picture that differ from the face it was drawn over. The levels run
+// from 96 to 159, so that neither black nor white keeps its full contrast.
+void greyDrawnPixels(TBitmap& picture, const TBitmap& face) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const COLORREF c = picture.GetPixelColor(x, y);
+      if (c == face.GetPixelColor(x, y)) continue;
+      const int luma = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+      picture.SetPixelColor(x, y, COLORREF(96 + luma / 4) * 0x010101);
+    }
+  }
 }
 
 constexpr bool isDefaultKind(TBitBtnKind k) { return k == bkOK || k == bkYes; }
@@ -353,7 +366,12 @@
   // Draw over a copy of what is already there, so the transparent pixels keep the face.
   TBitmap under(w, h);
   BitBlt(under.Canvas(), 0, 0, w, h, Canvas(), Rect.Left, Rect.Top, SRCCOPY);
+  // A single cell has no disabled picture of its own, so it is greyed here.
+  const bool greyed = numGlyphs_ == 1 && !Enabled();
+  TBitmap face;
+  if (greyed) face.Assign(&under);
   DrawGlyphTransparent(under.Canvas(), glyph_.get(), TRect(0, 0, w, h), glyph_->TransparentColor(),
                        TRect(cell * w, 0, cell * w + w, glyph_->Height()));
+  if (greyed) greyDrawnPixels(under, face);
   Canvas()->Draw(Rect.Left, Rect.Top, &under);
 }
